When the save file cannot be reached at start-up, the store works in memory and merges with the file once it becomes reachable. The coin balance ignores that merge. A player with 5000 coins in the file who earns 120 meanwhile ends up with 120, and coins the manager never read can be overwritten by the next payout. Please make the balance survive this. If only the file or only the session has moved from the starting balance, that side should count. If both have, the larger should. Damaged file values must not win. Later reads, changes and announcements should use the balance the store kept.

CurrencyManager treats its map as the truth. Initialize() fills m_data once and returns at once on every later call, and Store() writes the map's number into the KeyValueStore and calls Save(). That is sound while the store has its file from the beginning. It is not sound for a store that fell back to memory when it was opened, because such a store tries its file again on a later Save and then merges the file's rows in.

By default the session's changes win that merge. For a balance this is harmful when the file could not be read at the start. Say the file holds 5000 coins. The key is missing in the session, so m_data starts at 0. The player earns 120, Store() writes 120, and when the Save reaches the file, 120 replaces 5000. The player has lost almost everything because of a temporary access problem.

There is a second route to the same loss, and it needs no coin change before the merge. Suppose a settings save is what reaches the file. The session holds no balance key, so the store takes 5000 from the file, but m_data still says 0 because Initialize() returns early. The next payout of 50 computes 0 + 50 and writes 50 over the 5000. A merge rule alone cannot prevent this, since rules are only asked about keys that both sides hold. The map therefore also has to follow the store after the merge.

For the conflict itself the store already offers SetMergeRule, so I register one rule per currency under its full key. The obvious rule, always keeping the larger number, is wrong for coins because they are also spent. If the file was readable but not writable, the session starts with its 500 coins. A purchase of 200 leaves 300, and a plain maximum would bring back 500 and make the purchase free. The rule needs the balance the session started with, so Initialize() captures that value in the lambda.

With the starting balance known, ChooseBalance is a small three-way decision. If the file still holds the start, only the session can have moved, so the session wins and 300 stays 300. If the session still equals the start, the file's number is the newer one and wins. If both differ from the start, the larger balance is kept: with a start of 0, a file of 5000 and a session of 120, the result is 5000. A text, a fraction or a negative number in the file never wins, which matches how Initialize() already treats such values.

Adding the session's gain to the file's balance, 5120 in that example, would be more exact. However, a rule can only answer File or Session, so it cannot produce a third number. Writing a corrected sum afterwards would need extra bookkeeping about which Save performed the merge. I accept that when both sides moved, the smaller side's changes are dropped, and that this can include the price of a purchase made in that session. Losing 120 coins is much milder than losing 5000.

The map has to pick up the outcome in two places. Store() re-reads the balance right after Save(), because that very call may have merged. Initialize() re-reads it when the manager is already initialised and the store is persistent, which covers a merge triggered by someone else's Save. A store still working in memory is not re-read there, so the map stays in charge until the file is reached. The re-read costs one lookup in the store's in-memory map per currency, which is cheap enough for a display that asks for its value.

The announcements need the same care. AddCurrency raises next and SpendCurrency raises balance - amount, both computed before the Save. After a merge those numbers could disagree with what GetCurrencyValue returns, so both now raise m_data[type]. If no merge happens, that is the same number as before. I do not announce from inside the rule, because listeners would then run in the middle of a Save. After a merge caused by another save, a display shows the new balance at the next announcement, and the result screen calls UpdateCurrency after a payout anyway.

The rule captures only an int and never the manager, because the store can outlive the component and a captured this could dangle. I register it only when the store is not persistent, since a store that already has its file has nothing to merge. A second manager initialised on the same unreachable store would replace the rule with a later starting balance. There is one manager per engine, kept across scene loads, so this probably matters only to tests.

Tests should use a store whose file is blocked at opening and becomes available later. They should pin 5000 against an earned 120, the 500 to 300 purchase staying at 300, and a text in the file losing to the session. One more case should let an unrelated save do the merge and then add 50, expecting 5050 both from the manager and in the store. The value passed to onValueUpdate should equal GetCurrencyValue in each case.

@@ -3,11 +3,16 @@
  * change. Reading, adding, spending and announcing all start with Initialize(), so callers need no
  * set order. A change goes to the map, then to the store and the disk, and only then to the
  * listeners, so one that asks for the balance during the announcement already gets the new one.
+ *
+ * A store that could not write its file at first merges with it later, during some Save. The rule
+ * registered in Initialize() picks the balance to keep then, and the map follows the store.
  */
 #include "economy/currency_manager.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "core/setting_manager.h"
 #include "platform/engine/engine.h"
@@ -20,6 +25,24 @@
 namespace {
 
 std::string KeyOf(CurrencyType type) { return CurrencyManager::KEY_CURRENCY + std::string(CurrencyName(type)); }
+
+// The balance the store holds now; anything but a whole number of at least 0 counts as 0.
+int BalanceIn(const KeyValueStore& store, CurrencyType type) { return std::max(0, store.GetInt(KeyOf(type), 0)); }
+
+// Which balance stays when the store reaches its file only after this session began with `start`.
+// A plain maximum would not do: it would give back what the session spent.
+MergeChoice ChooseBalance(const StoredValue& fileValue, const StoredValue& sessionValue, int start) {
+    const int* file = std::get_if<int>(&fileValue);
+    const int* session = std::get_if<int>(&sessionValue);
+    // A text, a fraction or a debt in the file is damage and never replaces the session's balance.
+    if (!file || *file < 0) return MergeChoice::Session;
+    if (!session) return MergeChoice::File;
+    // Only one side moved away from the start: that side is the newer one.
+    if (*file == start) return MergeChoice::Session;
+    if (*session == start) return MergeChoice::File;
+    // Both moved, and a rule cannot add them up: the player keeps the larger balance.
+    return *file > *session ? MergeChoice::File : MergeChoice::Session;
+}
 
 }  // namespace
 
@@ -43,7 +66,14 @@
 KeyValueStore& CurrencyManager::Store() const { return SettingManager::Store(); }
 
 void CurrencyManager::Initialize() {
-    if (m_initialized) return;
+    if (m_initialized) {
+        // Anyone's Save may have merged the file in since the last call, so the map follows a
+        // store that has its file. Without a merge this reads back the numbers the map holds.
+        if (Store().IsPersistent()) {
+            for (CurrencyType type : kAllCurrencies) m_data[type] = BalanceIn(Store(), type);
+        }
+        return;
+    }
     m_data.clear();
     for (CurrencyType type : kAllCurrencies) {
         const ValueType stored = Store().TypeOf(KeyOf(type));
@@ -60,6 +90,13 @@
             value = 0;
         }
         m_data[type] = value;
+        // Only a store without its file can merge later. The rule holds no pointer to this
+        // component, because the store may outlive it.
+        if (!Store().IsPersistent()) {
+            Store().SetMergeRule(KeyOf(type), [start = value](const StoredValue& file, const StoredValue& session) {
+                return ChooseBalance(file, session, start);
+            });
+        }
     }
     m_initialized = true;
 }
@@ -70,6 +107,8 @@
     store.SetInt(KeyOf(type), value);
     // Coins are earned or paid for: the change reaches the disk now.
     store.Save();
+    // This Save may have been the one that merged the file in and kept the file's balance.
+    m_data[type] = BalanceIn(store, type);
 }
 
 int CurrencyManager::GetCurrencyValue(CurrencyType type) {
@@ -100,7 +139,8 @@
     Store(type, next);
     // Without update the displays keep their old number until UpdateCurrency or another
     // announcement.
-    if (update) onValueUpdate.Raise(type, next);
+    // The map, not `next`: the save may have merged in another balance.
+    if (update) onValueUpdate.Raise(type, m_data[type]);
 }
 
 bool CurrencyManager::SpendCurrency(CurrencyType type, int amount) {
@@ -115,7 +155,7 @@
     // saves and announces.
     if (balance < amount) return false;
     Store(type, balance - amount);
-    onValueUpdate.Raise(type, balance - amount);
+    onValueUpdate.Raise(type, m_data[type]);
     return true;
 }
 
